A sound that fails partway can stay marked as playing for good. If the library refuses a block of samples or cannot begin the final drain, or if no connection to the sound server can even be created, playing() can stay true although nothing will be heard. Play also reports success when the context or the stream cannot be set up on the spot. Such a sound should end, and Play should answer "the sound system isn't available" in those set-up cases. A request that isn't a whole number of frames should not break playback. An unreachable server should still end the sound silently.

The question is what happens to _playing when a PulseAudio call fails without any callback following it. Play puts the sound into _playing first and relies on something later to take it out again: a drain, a state callback or an explicit drop. Several failure returns are either ignored or answered with a bare return, so in those cases nothing is certain to clear it.

The clearest case is in write. When pa_stream_write returns a negative value, the function simply returns. The position has not moved, _playing still holds the sound and the stream is still there. The library may ask again, or it may not, and if the cause persists the next attempt fails in the same way. Anyone polling playing() then waits for an end that may never come, and the host tests do poll it, with a limit of 30000.

One possible cause of such a refusal lies in write itself. pa_stream_write requires a length that is a multiple of the stream's frame size, while the loop passes on whatever byte count the callback was given, limited only by the samples that remain. Servers normally ask in whole frames, so this is probably rare. Still, the header says the player also runs on PipeWire's pulse layer, and I don't want playback to depend on how each server rounds its requests.

Take a 24-bit stereo sound, with 6 bytes per frame and 6000 bytes of samples, and a request for 1000 bytes. Today chunk is 1000, which leaves a remainder of 4 when divided by 6, so the library refuses the write. The position stays at 0 and the sound stays marked as playing. With the request rounded down to whole frames, chunk is 996, the write is valid and the position becomes 996. The 4 bytes that were not served still count as requested inside the library, so they come back with a later request.

Ordinary requests do not change. The example in the existing comment, 2500 bytes from a looped sound of 1000, is already whole for a 16-bit mono stream with its 2-byte frames. It still gives writes of 1000, 1000 and 500 and leaves the position at 500. A request smaller than one frame becomes zero, the loop is skipped, and the sound waits for the next request. The drain branch is not entered in that case, because it needs the position to have reached the end.

Rounding once before the loop is enough, provided the samples themselves are whole frames, and the header promises that for dataLength. Each chunk is then the smaller of two whole-frame amounts, and so is what remains of the request after it. The division is safe as well, since ParseWav accepts only formats with a frame of at least one byte. That check lies elsewhere, so the comment on the helper names the dependency.

For a refusal that still happens, I end the sound with dropStream and don't retry. Skipping the block would lose audio, and trying again inside the callback could spin on the library's thread. dropStream is what Stop uses, so it is the established way to end a sound. The function has to return straight after it, because p refers to the object that _playing owned and must not be touched again.

The drain has the same weakness. Once the last sample of an unlooped sound is written, the write callback is removed and pa_stream_drain is called. If that returns null, the present code only skips the unref. By then no write request can arrive and no drain answer will come, so only a change of stream or context state or an outside call could end the sound. The new code drops the stream there. Up to a buffer's worth of audio could be cut off, but a stream that cannot start a drain is most likely no longer usable anyway.

On the context side, connectContext returns silently when pa_context_new gives null. Play has set _playing by then, finds no ready context, and answers with an empty text. The caller is told that the sound was accepted, although there is no object left that could ever call back about it. I clear _playing in connectContext at that point, and Play then returns the existing text "the sound system isn't available".

The result of pa_context_connect is ignored too. When the server cannot be reached at once, the library normally moves the context to its failed state, and the state callback probably clears the sound. If the call is rejected before any state change, however, the context remains unconnected, which Play treats neither as failed nor as terminated, so later sounds would never connect either. I therefore clear the sound on a negative result and let Play reconnect whenever PA_CONTEXT_IS_GOOD is false. That also covers the unconnected state, and the stand-in value for a missing context stays PA_CONTEXT_FAILED.

I considered having Play report an unreachable server as well, now that the result is checked. I decide against it, because whether a refusal shows up immediately or a moment later depends on the transport, and callers currently get an empty answer in both cases. Keeping it silent gives one rule for that situation. connectContext therefore keeps the context object after a refused connect, so Play's null check applies only when no context could be made.

With a ready context, the stream is set up inside Play itself, so a failure there is known before Play returns. The interface says that the empty text means the sound plays, and today Play returns it even if startStream has already given up. After startStream I check whether _playing is still set and return the same text if it is not. The lock is held throughout, so no callback on the other thread can clear it in between.

None of this needs a new member or a change to the header. The rounding is a small function next to the other local helpers, and the failure paths use what the class already has. The comment above Play must now say which failures are told to the caller, and the one above playing() must say that a failure ends the sound even when no callback follows it.

A test with a reachable server should play a short 24-bit stereo sound and check that playing() becomes false within the usual wait. Another should point the player at a server that doesn't exist and check that Play still returns the empty text and that playing() soon becomes false. The null returns from pa_context_new and pa_stream_drain are hard to provoke against the real library and would need a substitute for it, so I check those branches by reading them.

@@ -58,6 +58,14 @@
             return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+// The part of a request that can be served. The library refuses a write that ends inside a frame:
+// of 1000 bytes asked for a stream of 6-byte frames, 996 can be written. What is left over stays
+// counted as requested and comes back with a later request. ParseWav lets no format through whose
+// frame is empty, so the remainder never divides by zero.
+size_t wholeFrames(size_t bytes, const WavSound& format) {
+    return bytes - bytes % size_t(format.frameBytes);
 }
 
 }  // namespace
@@ -183,8 +191,9 @@
 }
 
 // The image is parsed before anything is dropped, so a bad one leaves the current sound playing.
-// An empty return means the sound was accepted; a refusal by the server later on only ends it
-// silently.
+// An empty return means the sound was accepted. The caller is told when the context or the stream
+// cannot be set up here; a server that cannot be reached, or that refuses the sound later on, only
+// ends it silently.
 QString PulseSoundPlayer::Play(const QByteArray& wav, bool loop) {
     WavSound format;
     const QString failure = ParseWav(wav, &format);
@@ -198,12 +207,18 @@
     playing->loop = loop;
     playing->format = format;
     _playing = std::move(playing);
-    // No context counts as a failed one, so both cases connect anew here. _playing is set before
-    // that, because contextStateChanged starts whatever it finds there.
+    // No context counts as a failed one, and one whose connecting was refused outright is no
+    // better, so all of them connect anew here. _playing is set before that, because
+    // contextStateChanged starts whatever it finds there.
     const pa_context_state_t state = _context ? pa_context_get_state(_context) : PA_CONTEXT_FAILED;
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) connectContext();
+    if (!PA_CONTEXT_IS_GOOD(state)) connectContext();
+    if (!_context) return QStringLiteral("the sound system isn't available");
     // Otherwise it starts once the server has answered.
-    if (_context && pa_context_get_state(_context) == PA_CONTEXT_READY) startStream();
+    if (pa_context_get_state(_context) == PA_CONTEXT_READY) {
+        startStream();
+        // The sound is gone already when no stream could be set up for it.
+        if (!_playing) return QStringLiteral("the sound system isn't available");
+    }
     return {};
 }
 
@@ -214,7 +229,8 @@
 }
 
 // True from the moment Play accepts a sound, even while the server has yet to answer, until the
-// last sample is drained or the sound is dropped.
+// last sample is drained or the sound is dropped. A failure drops it too, also one after which the
+// library would never call back.
 bool PulseSoundPlayer::playing() const {
     if (!_loop) return false;
     PulseLock lock(_loop);
@@ -228,11 +244,20 @@
         pa_context_unref(_context);
     }
     _context = pa_context_new(pa_threaded_mainloop_get_api(_loop), "Zendrel");
-    if (!_context) return;
+    if (!_context) {
+        // Without a context nothing would ever start or end a waiting sound.
+        _playing.reset();
+        return;
+    }
     // Set before connecting, so that no change of state is missed.
     pa_context_set_state_callback(_context, &PulseSoundPlayer::contextStateChanged, this);
     // Never start a sound server of our own.
-    pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The state callback may have ended the sound already, but a call that is refused before
+        // any change of state does not reach it. The context stays, and its state makes the next
+        // Play connect anew.
+        _playing.reset();
+    }
 }
 
 void PulseSoundPlayer::startStream() {
@@ -283,7 +308,9 @@
 void PulseSoundPlayer::write(pa_stream* stream, size_t bytes) {
     if (stream != _stream || !_playing) return;
     Playing& p = *_playing;
-    // Fills the whole request, going round as often as a short loop needs: for 2500 bytes from a
+    // The samples are whole frames as well, so every chunk below ends on a frame.
+    bytes = wholeFrames(bytes, p.format);
+    // Fills all of that, going round as often as a short loop needs: for 2500 bytes from a
     // looped sound of 1000 it writes 1000, 1000 and 500, and the position ends at 500. ParseWav
     // refuses empty data, so each pass makes progress.
     while (bytes > 0 && p.position < p.pcm.size()) {
@@ -292,6 +319,9 @@
         // at any time after.
         if (pa_stream_write(stream, p.pcm.constData() + p.position, chunk, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
+            // The library may never ask again, so the sound ends here instead of hanging. This
+            // frees what p refers to.
+            dropStream();
             return;
         }
         p.position += qsizetype(chunk);
@@ -303,8 +333,13 @@
     if (p.position == p.pcm.size() && !p.loop) {
         // All written: once it has been heard, the stream goes.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
-        if (pa_operation* o = pa_stream_drain(stream, &PulseSoundPlayer::streamDrained, this))
-            pa_operation_unref(o);
+        pa_operation* o = pa_stream_drain(stream, &PulseSoundPlayer::streamDrained, this);
+        if (!o) {
+            // No drain was begun, so streamDrained will not come to end the sound.
+            dropStream();
+            return;
+        }
+        pa_operation_unref(o);
     }
 }
 
